The random cuts in the parts test miss some of the places they claim to cover. In a log with CR LF ends, the offset between a CR and its LF also counts as "right after a line end" and as "before a run of blank lines". The cut meant for the last line then falls only around its final LF. When the last line has no line end, that cut can land in the line before it. Each kind of place should hold only offsets of that kind, and fixed logs should pin them down, so that the comparison exercises the cuts it describes.

`Cuts` collects three lists of offsets in a random log and draws the places where the scan in parts is cut. The comment above it promises cuts right after a line end, between a CR and its LF, before a run of blank lines, inside the first and the last line, and anywhere. The loop that fills the lists looks at single bytes, though, and never treats CR LF as one line end. For logs with LF or CR alone that makes no difference to the lists, but CR LF is one of the line ends this test is meant to cover.

Take the log "ab\r\n\r\ncd\r\n", which is 10 bytes long: a line, a blank line and a last line. The present loop puts 3, 4, 5, 6, 9 and 10 into `after_end`, although only 4, 6 and 10 follow a complete line end. `before_blanks` becomes 3, 4, 5 and 9, because a LF whose previous byte is a CR passes the test for two line-end bytes in a row. Only 4 is really the start of a blank line. The offsets 3, 5 and 9 are already in `inside_pair`, so the other two lists largely repeat that kind.

The cut for the last line suffers most. `last_start` is the second-to-last entry of `after_end`, on the assumption that the last entry is the end of the log. In the same example that entry is 9, so the draw from `last_start` to `size` gives 9 or 10. It never gives 6, 7 or 8, which is where the text "cd" and its CR begin. A CR LF log that ends with a line end therefore never gets a cut inside its last line from the branch written for that purpose.

The same assumption fails when the log has no closing line end. For "ab\n\ncd", `after_end` is 3 and 4, and the second-to-last entry is 3, the start of the blank line. The last line starts at 4, so the draw runs from 3 to 6 and can pick an offset before it. With a single line end, as in "ab\ncd", `last_start` falls back to 0 and the draw covers the whole log.

None of this makes the comparison wrong, because any offset is a legal cut. What is lost is coverage: the cases that look most likely to upset a split scan come up less often than the comment says, and no check reveals it. I want the classification itself to be testable, so I move it out of `Cuts` into `PlacesIn`, which returns a small `CutPlaces` struct. Sampling `Cuts` over many seeds would be a weak check, since a cut drawn from anywhere in the log can also land in the last line and hide the fault.

For what counts as a line start I follow the rule documented for `LineStartAtOrAfter`: just past a LF, or past a CR that no LF or NUL follows. So a CR followed by a LF or by a NUL contributes its next offset to `inside_pair` only, and every other line-end byte contributes to `after_end`. An offset right after a CR that precedes a NUL is still a cut worth making, but it belongs with the awkward places and not with the clean line starts.

A blank line is then easy to recognise: a line-end byte stands exactly at the last offset stored in `after_end`. In a CR LF blank line the CR meets that condition and the LF after it does not, so each blank line is recorded once. Later blank lines of the same run are still listed, as they are today for LF logs, so I word the comment as "before a blank line". A blank line at offset 0 is not recorded either, just as the present `i > 0` test leaves it out.

For the last line, I take the last entry of `after_end` that lies below the size of the log, or 0 when there is none. That handles both a log with a closing line end and one without. The first example now gives 6, so the draw runs from 6 to 10, and "ab\n\ncd" gives 4. An empty log yields empty lists and 0, and the branch for the last line already requires `size > 0`.

I also want the random cases to stay comparable for a given seed. The branch for the last line still makes one draw with new bounds, and the number of cuts is drawn as before. The other branches probably also use one draw each, including the fallback for an empty list, so the draws that follow `Cuts` should keep their values and only the cut offsets should move. The structured binding keeps the names `after_end`, `inside_pair`, `before_blanks` and `last_start`, so the drawing code can go on using them.

The new test should use fixed logs and compare exact offsets. The CR LF log with a blank line pins all three lists and the start of the last line at 6. The LF log without a closing line end pins the blank line at 3 and the last line at 4. A six-byte log with a CR before a NUL and a later bare CR pins offset 2 as inside a pair and 5 as a line start. The comparison of the two scans keeps all its assertions.

@@ -134,22 +134,39 @@
   return log;
 }
 
-// Places to cut at: right after a line end, between a CR and its LF, before
-// a run of blank lines, inside the first and the last line, anywhere.
+// The offsets of a log that Cuts draws from, by kind. A line starts where
+// LineStartAtOrAfter says: past a LF, or past a CR that no LF or NUL follows.
+struct CutPlaces {
+  std::vector<int64_t> after_end;      // right after a whole line end
+  std::vector<int64_t> inside_pair;    // between a CR and its LF or NUL
+  std::vector<int64_t> before_blanks;  // before a blank line
+  int64_t last_start = 0;              // where the last line starts
+};
+
+CutPlaces PlacesIn(const std::string& log) {
+  CutPlaces p;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] != '\n' && log[i] != '\r') continue;
+    const int64_t at = static_cast<int64_t>(i);
+    // A line end right at a line start: the line is blank.
+    if (!p.after_end.empty() && p.after_end.back() == at) {
+      p.before_blanks.push_back(at);
+    }
+    const bool pair = log[i] == '\r' && i + 1 < log.size() &&
+                      (log[i + 1] == '\n' || log[i + 1] == '\0');
+    (pair ? p.inside_pair : p.after_end).push_back(at + 1);
+  }
+  for (const int64_t start : p.after_end) {
+    if (start < static_cast<int64_t>(log.size())) p.last_start = start;
+  }
+  return p;
+}
+
+// Places to cut at: those of CutPlaces, inside the first and the last line,
+// anywhere.
 std::vector<int64_t> Cuts(Maker& m, const std::string& log) {
-  std::vector<int64_t> after_end, inside_pair, before_blanks;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == '\n' || log[i] == '\r') {
-      after_end.push_back(static_cast<int64_t>(i) + 1);
-    }
-    if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') {
-      inside_pair.push_back(static_cast<int64_t>(i) + 1);
-    }
-    if (i > 0 && (log[i - 1] == '\n' || log[i - 1] == '\r') &&
-        (log[i] == '\n' || log[i] == '\r')) {
-      before_blanks.push_back(static_cast<int64_t>(i));
-    }
-  }
+  const auto [after_end, inside_pair, before_blanks, last_start] =
+      PlacesIn(log);
   const int64_t size = static_cast<int64_t>(log.size());
   std::vector<int64_t> cuts;
   for (int k = m.Num(1, 8); k > 0; --k) {
@@ -165,10 +182,6 @@
       cuts.push_back(
           m.Num(1, static_cast<int>(std::max<int64_t>(first_end, 1))));
     } else if (kind == 4 && size > 0) {
-      const int64_t last_start = after_end.empty() ? 0
-                                 : after_end.size() > 1
-                                     ? after_end[after_end.size() - 2]
-                                     : 0;
       cuts.push_back(
           m.Num(static_cast<int>(last_start), static_cast<int>(size)));
     } else if (size > 0) {
@@ -183,6 +196,25 @@
 #else
 constexpr uint32_t kCases = 6000;
 #endif
+
+TEST(PartsTest, CutPlacesAreOfTheirKind) {
+  using Offsets = std::vector<int64_t>;
+  const CutPlaces crlf = PlacesIn("ab\r\n\r\ncd\r\n");
+  EXPECT_EQ(crlf.after_end, (Offsets{4, 6, 10}));
+  EXPECT_EQ(crlf.inside_pair, (Offsets{3, 5, 9}));
+  EXPECT_EQ(crlf.before_blanks, (Offsets{4}));
+  EXPECT_EQ(crlf.last_start, 6);
+
+  // The last line has no line end.
+  const CutPlaces open = PlacesIn("ab\n\ncd");
+  EXPECT_EQ(open.before_blanks, (Offsets{3}));
+  EXPECT_EQ(open.last_start, 4);
+
+  // No line starts between a CR and a NUL.
+  const CutPlaces nul = PlacesIn(std::string("a\r\0b\rc", 6));
+  EXPECT_EQ(nul.inside_pair, (Offsets{2}));
+  EXPECT_EQ(nul.after_end, (Offsets{5}));
+}
 
 TEST(PartsTest, PartsWriteTheBytesOfOneScan) {
   std::map<int, int> formats;
